When Windows cannot provide the off-screen buffer for a painter, the painted area silently keeps whatever was on the screen before, so stale or foreign pixels can pass for current content. In that case the area should end up in the theme's page colour.

The constructor asks for a memory DC and, for an area that is not empty, a DIB section, but neither failure has a visible outcome. If CreateDIBSection returns null, bitmap_ and bits_ stay null and the destructor skips its only branch, so the target is never touched. If the memory DC is missing but the DIB section succeeds, bitmap_ is set, SelectObject returns null, and the BitBlt from a null buffer_ fails with its result ignored. Either way the old screen contents remain, probably in a window that now counts as painted.

I want both failures to end in one state. SelectObject returns the previous bitmap on success, so a null bitmap_before_ next to a non-null bitmap_ means the DIB section is not selected. I delete it then and reset bitmap_ and bits_, since bits_ would otherwise point to freed memory. The destructor can then treat a null bitmap_ with a non-empty area_ as the failure. Throwing from the constructor would be the alternative, but painters probably live inside paint handlers, where an exception has no good place to go. Drawing directly to the target is no option, because shapes need pixels in memory. The page colour is what the theme puts behind everything, and the scroll view already fills its client area with it. I use the stock DC_BRUSH because CreateSolidBrush needs a new GDI object, and a shortage of those may be the very cause. The target's previous brush colour is put back afterwards.

Take an area at x 100, y 40, 300 wide and 200 high, for which CreateDIBSection fails. Today the destructor leaves the target alone; with the change it fills the rectangle from (100, 40) to (400, 240) with theme().page. If the memory DC is missing for the same area, today's failed BitBlt gives way to the same fill. An area of width 0 has no bitmap either, but area_.empty() keeps it out of the new branch, so nothing is drawn for it, as now.

A test can use a memory DC as the target and an area far too large for a DIB section, then check that the target shows the page colour and that its DC brush colour is unchanged. A second case with an empty area should find the target's pixels untouched. The comment at the top describes only the copy as the destructor's work, so it should mention this outcome too.

@@ -4,7 +4,8 @@
  * directly through Pixels(), after Here() moves window coordinates into buffer coordinates. Text
  * calls go through DrawTextW on the memory DC, and Pixels() flushes GDI first, so text and pixel
  * drawing keep their order. ParagraphHeight measures with the same flags that Paragraph draws
- * with.
+ * with. When no buffer can be made, drawing has no effect and the destructor fills the area with
+ * the theme's page colour instead.
  */
 #include "ui/painter.h"
 
@@ -46,6 +47,13 @@
     bitmap_ = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
   }
   if (bitmap_) bitmap_before_ = SelectObject(buffer_, bitmap_);
+  // A bitmap that the memory DC does not hold, as when there is no such DC, can neither take text
+  // nor be copied to the target, so it counts as no buffer at all.
+  if (bitmap_ && !bitmap_before_) {
+    DeleteObject(bitmap_);
+    bitmap_ = nullptr;
+    bits_ = nullptr;
+  }
   SetBkMode(buffer_, TRANSPARENT);
 }
 
@@ -54,6 +62,14 @@
     BitBlt(target_, area_.x, area_.y, area_.width, area_.height, buffer_, 0, 0, SRCCOPY);
     SelectObject(buffer_, bitmap_before_);
     DeleteObject(bitmap_);
+  } else if (!area_.empty()) {
+    // No buffer could be made, so nothing was drawn. The area gets the page colour rather than
+    // keeping what stood there before. The stock brush needs no new GDI object, which may be just
+    // what has run out.
+    const RECT rect = ToRect(area_);
+    const COLORREF before = SetDCBrushColor(target_, ToColorRef(theme().page));
+    FillRect(target_, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(target_, before);
   }
   DeleteDC(buffer_);
 }
